The guard tests leave two documented promises of check_built_system unpinned: a pre-built system without a generation counter counts as current, and a system whose own encounter divisor is NaN matches no request. Cover both, including that a system without a counter is still refused for a wrong frame, so that a regression in either cannot pass unnoticed.

The declaration of check_built_system promises that a system without a generation counter is current, and that the divisors must be equal as doubles, so a NaN on either side never matches. The guard tests have no case for a missing counter or for a NaN held by the system itself. The generation member of BuiltSystemCore is a shared pointer that is null by default, so a missing counter is an ordinary state of that type, and a careless change to the staleness check could dereference it or misread it.

For the missing counter I leave generation null and set built_generation to 4. The nonzero value matters: if the guard ever took an absent counter to mean generation 0, a built_generation of 0 would hide the mistake, while 4 would produce a staleness refusal. With frame ICRF, tier Standard and divisor 1.0 on both sides, the call has to be accepted. The same system asked for in EclipticJ2000 has to fail with code 25 and a FrameKeyMismatch. This second call rules out a guard that returns early when there is no counter and so skips the key checks.

For the divisor I freeze NaN into the system and request first 1.0 and then NaN. The pair of NaNs is the more telling request, because a comparison of bit patterns, or one written as "neither less nor greater", would accept it, whereas equality of doubles refuses it. Both requests have to give code 25 with a DivisorKeyMismatch whose built value is NaN. That last check also catches the built and requested values being swapped when the request is 1.0. I leave the counter null here too, so that staleness plays no part and the divisor is the only thing that can be refused.

I write two separate tests instead of stretching a table of requests, because both cases vary the system and not the call. A table would need extra columns for the counter and the frozen divisor, which most rows would merely repeat. I check the alternative held in the error value and not its display text. The question here is which rule refused the call, and the alternative answers that directly, without tying these tests to how a NaN is printed on the built side.

The alternatives are read with std::get and std::get_if, and the requested divisors sit in a std::vector, so the includes gain the headers for variant and vector. No engine code has to change, since the expectations follow from the declared contract. In each test the presence of an error is asserted before the error is read, and the pointer from std::get_if is asserted before it is dereferenced, so a regression shows up as a failed check and not as a crash of the test program.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace korvanis::propagation {
 namespace {
@@ -108,5 +110,40 @@
   }
 }
 
+TEST(Guards, SystemsWithoutAGenerationCounterAreCurrentButStillHeldToTheirKey) {
+  forces::BuiltSystemCore built;
+  ASSERT_EQ(built.generation, nullptr);
+  // Not 0, so that a missing counter read as generation 0 would show as staleness.
+  built.built_generation = 4;
+  built.tier = ForceModelTier::Standard;
+  built.frame = Frame::ICRF;
+  built.encounter_timescale_divisor = 1.0;
+  EXPECT_TRUE(check_built_system(built, Frame::ICRF, ForceModelTier::Standard, 1.0).has_value());
+  const auto refused = check_built_system(built, Frame::EclipticJ2000, ForceModelTier::Standard, 1.0);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_EQ(refused.error().code(), 25u);
+  const auto& key = std::get<PropagationError::KeyMismatch>(refused.error().value);
+  EXPECT_TRUE(std::holds_alternative<FrameKeyMismatch>(key.mismatch));
+}
+
+TEST(Guards, ANanDivisorFrozenIntoASystemMatchesNoRequest) {
+  forces::BuiltSystemCore built;
+  built.tier = ForceModelTier::Standard;
+  built.frame = Frame::ICRF;
+  built.encounter_timescale_divisor = NAN;
+  // The second request is NaN as well: the divisors compare as doubles, not as bit patterns.
+  const std::vector<double> requests = {1.0, NAN};
+  for (const double requested : requests) {
+    SCOPED_TRACE(requested);
+    const auto refused = check_built_system(built, Frame::ICRF, ForceModelTier::Standard, requested);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(refused.error().code(), 25u);
+    const auto& key = std::get<PropagationError::KeyMismatch>(refused.error().value);
+    const auto* divisor = std::get_if<DivisorKeyMismatch>(&key.mismatch);
+    ASSERT_NE(divisor, nullptr);
+    EXPECT_TRUE(std::isnan(divisor->built));
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::propagation
